The bookkeeping for translated code is hard to read. What is known about one word is spread over three parallel arrays, and what is known about one page over two more. A comment covers "the two arrays after it" by position. The extra count that an interpreted word holds is added in one function and taken off in another, with nothing tying the two together. Please tidy the style so that the state of a word and of a page each reads as one thing, with its rules beside it. Behaviour and the functions other files call must stay as they are.

This is a readability change, so I start with what a reader has to assemble today. A word's state lives in `word_counts`, `word_rewrites` and `word_calm`, all indexed by the same number. A page's state lives in `page_marks` and `page_lists`, also sharing an index. Nothing in the declarations says that these belong together, apart from comments that refer to one another.

Those comments are the first weak point. The one on `word_counts` ends with "the same goes for the two arrays after it", which holds only while the declaration order holds. Moving `page_lists` up or adding another array in between would make it wrong without any compiler complaint. I want each rule attached to the data it describes and not to a position in the file.

The second weak point is the extra count. While a word is interpreted, its count is one higher than its live blocks, so that `watch_code_write` still notices stores over it. That one is added at the end of `code_written` through `count_code_word`, and taken off in `note_interpreted_run` through `uncount_code_word`. Both calls look like ordinary block counting, so a reader has to remember the array comment to see that they are a pair.

The plan is one `CodeWord` struct with the fields `live`, `rewrites` and `calm`, and one `CodePage` struct with `marked` and `blocks`. Each field of `CodeWord` carries its own comment. The saturating arithmetic moves into `count` and `uncount`, and the test against `REWRITES_TO_INTERPRET` becomes `interpreted`. The two ends of an interpreted spell become `start_interpreting` and `stop_interpreting`, side by side, so the pairing is visible where the field is declared.

A lighter option is to keep the arrays and only rewrite the comments. That would repair the positional remark, but the two halves of the extra count would still be far apart, and clearing would still need a list of arrays that somebody must remember to extend. Small free functions over the arrays would help with the first of those and not with the second. The structs deal with both.

The public functions keep their names, parameters and results. `invalidation.cpp` calls `count_code_word` and `uncount_code_word`, and it stores through the reference that `page_blocks` returns, so that function must still return a `uint32_t&` to persistent storage. It now returns the `blocks` field of the page, which satisfies that. `run_loop.cpp` keeps using `word_interpreted` and `note_interpreted_run` with the same word indices.

To check that the transition into interpreting is unchanged, I take a word covered by one live block, with `word_rewrites` at 3. Today a store finds a count of 1 and calls `code_written`, which calls `drop_blocks_over`. That uncounts the dropped block, leaving 0. The increment makes `word_rewrites` 4, which is not below `REWRITES_TO_INTERPRET`, so the count goes back to 1 and `word_calm` becomes 0. With the structs, `rewrites` goes from 3 to 4, `interpreted` is true, and `start_interpreting` leaves `live` at 1 and `calm` at 0.

One step earlier, with `word_rewrites` at 2, the present code raises it to 3 and returns. The new code raises `rewrites` to 3, finds `interpreted` false and does nothing more. The present code compares with less-than and the new one with equality, so I need to be sure they agree. The function leaves early when the value already equals 4, and the value only grows by one at a time from zero, so it cannot step over 4.

The way back works out the same. An interpreted word with a calm count of 63 reaches 64 on its next run, which equals `CALM_RUNS`, so `word_rewrites` becomes 0 and the count goes from 1 to 0. `stop_interpreting` does exactly this to `rewrites` and `live`. A store after 40 runs still sets the calm count to 0 and returns, without raising `code_stale`. I keep the less-than test in `note_interpreted_run` as it is, since there is no reason to touch it.

Saturation deserves a look because the extra count goes through it as well. A count at `COUNT_STUCK` is neither raised nor lowered today, and the new methods use the same test. For such a word `start_interpreting` and `stop_interpreting` therefore leave `live` alone, and it stays at `COUNT_STUCK` until the pages are cleared. The cost is the same as now: stores over that word keep reaching `code_written`, where `drop_blocks_over` can find nothing to drop.

In `code_written` I hold a reference to the word across the call to `drop_blocks_over`, which changes the same word through `uncount_code_word`. That is safe, because the storage is a static array that never moves and the fields are read again through the reference after the call. I do not copy the struct into a local variable, since a copy would go stale there and writing it back would undo the uncounting.

Clearing gets simpler. `clear_code_pages` still walks the pages and skips unmarked ones, relying on the existing rule that only the words of marked pages are ever counted. For a marked page it assigns an empty `CodePage` and fills that page's words with empty `CodeWord` values using `std::fill_n`. A field added later is then cleared without anyone thinking of it. This replaces `std::memset` over a braced list, so `<algorithm>` takes the place of `<cstring>` and `<initializer_list>`. The comment on the page layout mentions `page_marks` by name, so it has to name `code_pages` instead.

The memory layout does change, and that is the one trade-off. The counts of neighbouring words are now three bytes apart, and the walk over the marks steps over the list heads too, so both touch more cache lines. In return, a store that drops code finds all three values of its word together. The watch still makes one load and one test for a word that nothing covers. I expect the difference to be small, but I have not measured it.

No new result needs a test, since nothing a caller can observe is meant to differ. The comparisons of `code_page` in `memory_map_test.cpp` must pass untouched. If someone wants to pin the state machine down, the useful cases are the fourth dropping store making `word_interpreted` true, the 64th calm run making it false again, a store in between restarting the calm count, and `clear_code_pages` returning a marked page to its empty state.

@@ -2,8 +2,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "dynarec/code_pages.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
 
 #include "dynarec/invalidation.h"
 #include "memory/memory.h"
@@ -25,7 +24,7 @@
 constexpr uint8_t REWRITES_TO_INTERPRET = 4;
 constexpr uint8_t CALM_RUNS = 64;
 
-// Where each region's pages start in page_marks: every array that can
+// Where each region's pages start in code_pages: every array that can
 // hold translated code gets a run of pages as long as the most it can show,
 // and regions over the same array share that run, so every mirror of a page
 // is the same page. Regions without such an array hold what code_page
@@ -60,18 +59,50 @@
 
 constexpr PageLayout page_layout = layout_pages();
 
-uint8_t page_marks[page_layout.count];
-// Live blocks per word, WORDS_PER_PAGE to a page, plus one while the word
-// is interpreted, so that the watch's one look sees stores over it too.
-// Only the words of marked pages are ever counted, so clearing walks the
-// marks; the same goes for the two arrays after it.
-uint8_t word_counts[page_layout.count * WORDS_PER_PAGE];
-// Stores that dropped code in the word; at REWRITES_TO_INTERPRET, the word
-// is interpreted.
-uint8_t word_rewrites[page_layout.count * WORDS_PER_PAGE];
-// Runs of an interpreted word since the last store over it.
-uint8_t word_calm[page_layout.count * WORDS_PER_PAGE];
-uint32_t page_lists[page_layout.count];
+// What is kept of one word of an array that can hold translated code.
+struct CodeWord {
+    // Live blocks that include the word, plus one while it is interpreted,
+    // so that the watch's one look sees stores over it too. A count that
+    // reaches COUNT_STUCK stays there until the pages are cleared.
+    uint8_t live;
+    // Stores that dropped code in the word; at REWRITES_TO_INTERPRET, the
+    // word is interpreted.
+    uint8_t rewrites;
+    // Runs of an interpreted word since the last store over it.
+    uint8_t calm;
+
+    void count() {
+        if (live != COUNT_STUCK) live++;
+    }
+    void uncount() {
+        if (live != COUNT_STUCK) live--;
+    }
+    bool interpreted() const { return rewrites == REWRITES_TO_INTERPRET; }
+
+    // The two ends of an interpreted spell, which starts once `rewrites` has
+    // reached its limit: the one added to `live` at the start is taken off
+    // at the end.
+    void start_interpreting() {
+        count();
+        calm = 0;
+    }
+    void stop_interpreting() {
+        rewrites = 0;
+        uncount();
+    }
+};
+
+// What is kept of one page: whether it holds translated code, and the head
+// of its list of blocks.
+struct CodePage {
+    bool marked;
+    uint32_t blocks;
+};
+
+CodePage code_pages[page_layout.count];
+// WORDS_PER_PAGE to a page. Only the words of marked pages are ever counted,
+// so clearing walks the marks.
+CodeWord code_words[page_layout.count * WORDS_PER_PAGE];
 
 }  // namespace
 
@@ -94,39 +125,32 @@
     return word < 0 ? word : word >> WORDS_PER_PAGE_SHIFT;
 }
 
-void count_code_word(int word) {
-    if (word_counts[word] != COUNT_STUCK) word_counts[word]++;
+void count_code_word(int word) { code_words[word].count(); }
+
+void uncount_code_word(int word) { code_words[word].uncount(); }
+
+bool word_interpreted(int word) { return code_words[word].interpreted(); }
+
+void note_interpreted_run(int word) {
+    if (++code_words[word].calm < CALM_RUNS) return;
+    code_words[word].stop_interpreting();
 }
 
-void uncount_code_word(int word) {
-    if (word_counts[word] != COUNT_STUCK) word_counts[word]--;
-}
-
-bool word_interpreted(int word) { return word_rewrites[word] == REWRITES_TO_INTERPRET; }
-
-void note_interpreted_run(int word) {
-    if (++word_calm[word] < CALM_RUNS) return;
-    word_rewrites[word] = 0;
-    uncount_code_word(word);
-}
-
-uint32_t& page_blocks(int page) { return page_lists[page]; }
+uint32_t& page_blocks(int page) { return code_pages[page].blocks; }
 
 // The bus calls the watch only while some page holds translated code, so
 // that the interpreter's stores cost nothing when nothing is translated.
 void mark_code_page(int page) {
     if (page < 0) return;
-    page_marks[page] = 1;
+    code_pages[page].marked = true;
     code_write_watch = watch_code_write;
 }
 
 void clear_code_pages() {
     for (int page = 0; page < page_layout.count; page++) {
-        if (!page_marks[page]) continue;
-        for (uint8_t* words : {word_counts, word_rewrites, word_calm})
-            std::memset(words + size_t(page) * WORDS_PER_PAGE, 0, WORDS_PER_PAGE);
-        page_marks[page] = 0;
-        page_lists[page] = 0;
+        if (!code_pages[page].marked) continue;
+        std::fill_n(code_words + size_t(page) * WORDS_PER_PAGE, WORDS_PER_PAGE, CodeWord{});
+        code_pages[page] = CodePage{};
     }
     code_stale = false;
     code_write_watch = nullptr;
@@ -137,22 +161,22 @@
 // No block includes an interpreted word: the store that made it one dropped
 // them all, and translation stops before it.
 void code_written(int word) {
-    if (word_interpreted(word)) {
-        word_calm[word] = 0;
+    CodeWord& written = code_words[word];
+    if (written.interpreted()) {
+        written.calm = 0;
         return;
     }
     if (!drop_blocks_over(word)) return;
     code_stale = true;
-    if (++word_rewrites[word] < REWRITES_TO_INTERPRET) return;
-    count_code_word(word);
-    word_calm[word] = 0;
+    written.rewrites++;
+    if (written.interpreted()) written.start_interpreting();
 }
 
 }  // namespace
 
 void watch_code_write(uint32_t address) {
     int word = code_word(address);
-    if (word >= 0 && word_counts[word]) code_written(word);
+    if (word >= 0 && code_words[word].live) code_written(word);
 }
 
 #endif
